The two tests that take the game's window away repeat the same work. Each one checks for Xvfb and xdotool, checks that the game binary exists, makes a temporary directory, and then checks the exit status and the report in its own copy of the code. The copies already differ: when the report is missing, only one test says so in its failure text. State the preconditions and the checks for an orderly end once, so that both tests skip and fail with the same messages. Test names, skip conditions and existing checks must stay, including the check for empty terminal output in the window-loss cases.

Both tests open with the same steps. They ask `OnPath` for Xvfb and xdotool, skip with one message, call `GameBinary`, skip with a second message if the path does not exist, build a `TempDir`, and hand everything to `RunTheGameAndThen`. After the run, both read `status` and expect `"0\n"`, then read `report.json` and look for `"scenes"`. What really distinguishes them is the shell text in `how` and one extra check on `output`. A reader has to compare two long bodies to find that out.

The duplication has already led to a small difference. The parameterised test stores the report in a variable and appends "no report of the run: " with its contents when the search fails. The SIGPIPE test does the search inline and adds no message. If the game ends without writing a report, `TempDir::Read` returns an empty string, so `find` returns `npos`. Today the SIGPIPE test then reports only that two equal numbers should differ, whereas the shared check will print "no report of the run: " followed by nothing, which tells the reader that the file was missing or empty.

A fixture is the natural place for this, because the preconditions belong to the environment and not to either scenario. I put the two skip checks in `SetUp` of a common base class, `GameInXvfbTest`. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper called from the test body would not stop that body by itself; each test would need a further check after the call. GoogleTest does not run the test body once `SetUp` has skipped, so the fixture needs no such check.

`WindowLossTest` has to stay parameterised by `LossCase`, while the SIGPIPE test takes no parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so `WindowLossTest` can derive from the common fixture and from `WithParamInterface<LossCase>`. `BrokenPipeTest` becomes an empty class derived from the same fixture, and its test changes from `TEST` to `TEST_F`. Suite and test names stay as they are, so a filter that selects them by name still works. I considered turning the SIGPIPE scenario into a fourth `LossCase`, but that would rename the test and also subject it to the check on `output`.

That check on `output` is the one difference I keep on purpose. The window-loss cases expect the game to print nothing, and the SIGPIPE test makes no such claim today. Moving it into the shared check would add an expectation that I cannot derive from this code, so it stays in the parameterised test. `ExpectOrderlyEnd` covers just what both tests already assert, which is exit status 0 and a report containing `"scenes"`. The comment explaining why the report proves an orderly end moves there with it.

`RunTheGameAndThen` becomes a member, since its directory and game path are now fixture state and `how` is the only argument that varies. I define it outside the class so that the script text keeps its place and indentation. It still returns `void`, which its `ASSERT_EQ` on the result of `std::system` requires. A fatal failure inside it returns only from that function, so both tests keep `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a script that could not run would be followed by misleading failures about missing files.

Two examples show that the verdicts stay the same. For the case `client_killed`, `how` is `xdotool windowkill $W`; if the game exits with 0, `status` holds `"0\n"` and the status check passes before and after. If SIGPIPE did end the game, the shell's `wait` would yield 141, `status` would hold `"141\n"`, and the comparison with `"0\n"` would fail both in the present SIGPIPE test and in `ExpectOrderlyEnd`. In the parameterised test the report is now checked before the output instead of after it. All of these are `EXPECT` checks, so each still runs whatever the others find.

Some small effects come with the fixture. The `TempDir` is a member, so it is created before `SetUp` decides to skip; its destructor removes it again, so a skipped test leaves nothing behind. Both suites now use the label `window-loss`, where the SIGPIPE test had its own. That cannot cause a clash, because `TempDir` also puts the process id, a counter and a random number into the name. Failures in the shared checks will point to a line in the fixture, but GoogleTest prints the name of the running test as well.

No new test is needed, since the two existing tests exercise the fixture themselves. What I want to verify is that the three window-loss cases and the SIGPIPE test still appear under their present names. On a machine without Xvfb or xdotool, each of them should be reported as skipped with the message about `tools/install-deps.sh`, and not as passed or failed. Where the tools are present but the game has not been built, the second skip message should still name the path that was tried.

@@ -31,18 +31,43 @@
   const char* how;  // shell: $W is the game's window, $X the X server's process
 };
 
-class WindowLossTest : public ::testing::TestWithParam<LossCase> {};
+// Runs the game in an X server of its own; skipped where the tools or the game are missing.
+class GameInXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
+    _game = GameBinary();
+    if (!std::filesystem::exists(_game)) GTEST_SKIP() << "no game binary at " << _game;
+  }
+
+  void RunTheGameAndThen(const std::string& how);
+
+  // The game ended as from its close button: exit code 0, its report written.
+  void ExpectOrderlyEnd() const {
+    EXPECT_EQ(_dir.Read("status"), "0\n");
+    // The report is written at the end of an orderly run only (however far a slow start had come).
+    std::string report = _dir.Read("report.json");
+    EXPECT_NE(report.find("\"scenes\""), std::string::npos) << "no report of the run: " << report;
+  }
+
+  TempDir _dir{"window-loss"};
+  std::filesystem::path _game;
+};
+
+class WindowLossTest : public GameInXvfbTest, public ::testing::WithParamInterface<LossCase> {};
+
+class BrokenPipeTest : public GameInXvfbTest {};
 
 // Starts the game in its own Xvfb, does `how` a second in and waits for the game to end; the
 // game's exit status is left in the file "status", its terminal output in "output".
-void RunTheGameAndThen(const TempDir& dir, const std::filesystem::path& game, const std::string& how) {
-  const std::string d = dir.path().string();
+void GameInXvfbTest::RunTheGameAndThen(const std::string& how) {
+  const std::string d = _dir.path().string();
   std::ostringstream script;
   script << "cd '" << d << "'\n"
          << "Xvfb -displayfd 3 -screen 0 640x800x24 3>display >/dev/null 2>&1 & X=$!\n"
          << "for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
          << "export DISPLAY=:$(cat display) SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy\n"
-         << "'" << game.string() << "' --data-dir data --report report.json --window 360x640 >output 2>&1 & G=$!\n"
+         << "'" << _game.string() << "' --data-dir data --report report.json --window 360x640 >output 2>&1 & G=$!\n"
          << "W=$(timeout 30 xdotool search --sync --onlyvisible --name Mulloop | head -1)\n"
          << "sleep 1\n"  // a few frames in
          << how << "\n"
@@ -50,21 +75,14 @@
          << "kill -0 $G 2>/dev/null && { kill -9 $G; echo hung >> output; }\n"
          << "wait $G; echo $? > status\n"
          << "kill $X 2>/dev/null; wait $X 2>/dev/null\n";
-  dir.Write("run.sh", script.str());
+  _dir.Write("run.sh", script.str());
   ASSERT_EQ(std::system(("bash '" + d + "/run.sh' >/dev/null 2>&1").c_str()), 0);
 }
 
 TEST_P(WindowLossTest, TheGameQuitsAsFromItsCloseButton) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
-  std::filesystem::path game = GameBinary();
-  if (!std::filesystem::exists(game)) GTEST_SKIP() << "no game binary at " << game;
-  TempDir dir("window-loss");
-  ASSERT_NO_FATAL_FAILURE(RunTheGameAndThen(dir, game, GetParam().how));
-  EXPECT_EQ(dir.Read("status"), "0\n");
-  EXPECT_EQ(dir.Read("output"), "");
-  // The report is written at the end of an orderly run only (however far a slow start had come).
-  std::string report = dir.Read("report.json");
-  EXPECT_NE(report.find("\"scenes\""), std::string::npos) << "no report of the run: " << report;
+  ASSERT_NO_FATAL_FAILURE(RunTheGameAndThen(GetParam().how));
+  ExpectOrderlyEnd();
+  EXPECT_EQ(_dir.Read("output"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowLossTest,
@@ -75,14 +93,9 @@
 
 // The server can go while the game is writing to it: that write raises SIGPIPE, which must not end
 // the game (exit 141) before Xlib hands the loss to the game's own handler.
-TEST(BrokenPipeTest, ASigpipeDoesNotEndTheGame) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
-  std::filesystem::path game = GameBinary();
-  if (!std::filesystem::exists(game)) GTEST_SKIP() << "no game binary at " << game;
-  TempDir dir("window-loss-pipe");
-  ASSERT_NO_FATAL_FAILURE(RunTheGameAndThen(dir, game, "kill -PIPE $G; sleep 0.5; xdotool windowclose $W"));
-  EXPECT_EQ(dir.Read("status"), "0\n");
-  EXPECT_NE(dir.Read("report.json").find("\"scenes\""), std::string::npos);
+TEST_F(BrokenPipeTest, ASigpipeDoesNotEndTheGame) {
+  ASSERT_NO_FATAL_FAILURE(RunTheGameAndThen("kill -PIPE $G; sleep 0.5; xdotool windowclose $W"));
+  ExpectOrderlyEnd();
 }
 
 }  // namespace
